When a fault makes an operation in the sweep fail, the run is judged by its code, the files and the leaks. The picture or album it was working on goes unchecked, so a failed add that leaves a stray entry would pass. For duplicating, inverting and making a thumbnail, adding and updating an album entry, adding files, scanning and updating thumbnails, a failed run should have to leave its picture or album sound. For the last three, finished entries may stay. The same call made again without a fault should then give the clean result.

The gap is in the branch of Check that handles a run whose code differs from row_.cleanCode. That branch compares the code with expected and the work folder with its contents from before the run, and then row_.finish() puts everything back. Nothing looks at the image or the album that the operation was given. The success branch is stricter, because there row_.outcome() must equal clean_.

Take the row "album add entry", which starts from first.alb with its three pictures. Suppose AddEntry ran out of memory late, returned ERR_OUT_OF_MEMORY and had already left a fourth record in the album. Under the present lines the code is the expected one and no file has changed, so faults stays empty at that point. Then row_.finish() runs, and it probably empties the album, so the later handle and block checks would have nothing to report either.

The promise is already written down in the headers. AddEntry says that on failure the album is as it was, and RefreshEntry leaves the entry as it was. InvertImage leaves the image passed in unchanged, and MakeThumbnail leaves its image alone. DuplicateImage only makes a copy. The sweep fails each allocation in turn, so it is the natural place to hold these operations to those words.

I let a row say what must survive, through an optional state function in SweepRow. Check calls it after row_.prepare() and before arm(), so reading the bytes cannot use up the armed fault. It calls it again in the failure branch, which lies after HeapClearLimits and FileFaultClear. A row that sets no state is judged as it is today.

Requiring the same of every row would be simpler, but I cannot justify it. The headers I know of do not say what MergeAlbum leaves after it runs out of memory, for instance, and a sort that stops halfway may well have moved entries already. A check that demands more than an operation promises would fail on a sound program. I therefore opt in only the rows whose contract supports the check.

Three album operations are allowed to finish part of their work. AddSelectedFiles keeps what was added when memory runs out, and UpdateThumbnails keeps what was updated. ScanDirectory adds one file after another, so I expect the same of it. Comparing the whole album with its earlier bytes would wrongly reject a run that added one file and failed on the next, so these rows set inSteps.

With inSteps the comparison works on whole records. AlbumBytes writes an AlbumEntry followed by its thumbnail slot for each image, which is 804 + 6440 = 7244 bytes. IsPartOfCleanRun requires each record in the failed album to equal either the record at that position before the run or the one the clean run leaves there. It also refuses an album that is shorter than before, longer than the clean result, or not a whole number of records.

For the update row, suppose memory fails after the first of the three entries is refreshed. The album then holds the clean run's record 0 and the earlier records 1 and 2, which the rule accepts. If entry 1 had its new thumbnail but its old file date, that record would match neither side as long as the two thumbnails differ, and the run would be reported. I do not require the updated records to come first, because the order in which UpdateThumbnails works is not part of its promise.

For "album add entry" the strict comparison applies. Three records are 21732 bytes, and the stray fourth makes it 28976, so after differs from state and the run is reported. The stepwise rule would be too lenient here, since a complete fourth record equal to the clean run's would pass although the call reported failure. That is why the two single-entry rows pass false to KeepAlbumOnFailure.

Matching bytes do not prove that the operation can still be used, so the failure branch also runs the same call again with no fault armed. It must return row_.cleanCode and give clean_. For the unchanged rows this follows directly from starting at the same state. For adding files, duplicates are skipped, and for updating, only entries with a differing file date are read again, so a second call should complete the rest. A scan adds only new images, so the same holds for it.

The second call comes before row_.finish(), so whatever it creates is released with the rest of the row, and the existing handle and block checks cover it as well. For the image rows a failed operation has put a null handle into images->result, so the second call overwrites nothing that needs freeing. I keep the retry inside the test for row_.state, because a row without a promise, such as a load that stopped midway, need not be repeatable from where it stands.

ImagingRow gets a trailing keepsSource parameter that defaults to false, so its other calls keep compiling and behaving as before. The duplicate, invert and thumbnail rows pass true, and their state is the bytes of images->source. ImageBytes reads the whole block, so a change to the header or the colour table counts as well as one to the pixels.

The stepwise rule is the one piece here with logic of its own, and a mistake in it could make the sweep accept anything. I give it a small test on made-up records of one repeated byte value, with {1, 2} before and {11, 12, 13} after a clean run. The albums {1, 2}, {11, 2} and {11, 12, 13} must be accepted. A lost record, swapped records, a third record that is not the clean run's, a record with only its first byte from the clean run's, and a trailing byte must be refused.

The cost is one extra call for each failing run of eight rows, plus three readings of a small album or picture. That seems modest beside the folder comparisons that Check makes for every run. The fault messages name the two new kinds separately, so a report shows whether the state was damaged or only the second call went wrong.

@@ -69,6 +69,11 @@
     std::string target;
     ErrorCode cleanCode = ERR_NONE;  // what the clean run returns (a truncated file's code)
     ErrorCode memoryCode = ERR_OUT_OF_MEMORY;  // what it returns when memory fails
+    // The bytes of the image or album the operation works on, set where it
+    // promises to leave them as they were when it fails; the same call made
+    // again must then give the clean run's result.
+    std::function<Bytes()> state;
+    bool inSteps = false;  // a failed run may keep the album records it finished (see IsPartOfCleanRun)
 };
 
 const Bytes kPreviousFile = {'p', 'r', 'e', 'v', 'i', 'o', 'u', 's'};
@@ -248,12 +253,40 @@
     return row;
 }
 
-// A row of an imaging operation on the sweep picture of `bits`.
-SweepRow ImagingRow(const std::string& name, WORD bits, const std::function<ImageHandle(ImageHandle)>& operation) {
+// The bytes of one image in AlbumBytes: its entry and its thumbnail.
+constexpr size_t kAlbumRecordSize = ALBUM_ENTRY_SIZE + THUMBNAIL_SLOT_SIZE;
+
+// Whether the album `after` a failed run lost no record of `before` and each
+// of its records is either as it was or as the `clean` run leaves it.
+bool IsPartOfCleanRun(const Bytes& before, const Bytes& clean, const Bytes& after) {
+    if (after.size() < before.size() || after.size() > clean.size() || after.size() % kAlbumRecordSize != 0)
+        return false;
+    const auto sameRecord = [&after](const Bytes& other, size_t at) {
+        return at + kAlbumRecordSize <= other.size() &&
+               std::memcmp(after.data() + at, other.data() + at, kAlbumRecordSize) == 0;
+    };
+    for (size_t at = 0; at < after.size(); at += kAlbumRecordSize)
+        if (!sameRecord(before, at) && !sameRecord(clean, at)) return false;
+    return true;
+}
+
+// The row of an album operation that leaves the album as it was when it fails,
+// or, `inSteps`, with the records it finished.
+SweepRow KeepAlbumOnFailure(SweepRow row, bool inSteps) {
+    row.state = AlbumBytes;
+    row.inSteps = inSteps;
+    return row;
+}
+
+// A row of an imaging operation on the sweep picture of `bits`, which a failed
+// run must leave as it was when `keepsSource`.
+SweepRow ImagingRow(const std::string& name, WORD bits, const std::function<ImageHandle(ImageHandle)>& operation,
+                    bool keepsSource = false) {
     auto images = std::make_shared<RowImages>();
     SweepRow row;
     row.name = name;
     row.prepare = [images, bits] { images->source = SweepPicture(bits); };
+    if (keepsSource) row.state = [images] { return ImageBytes(images->source); };
     row.run = [images, operation] {
         images->result = operation(images->source);
         return images->result ? ERR_NONE : ERR_OUT_OF_MEMORY;
@@ -422,15 +455,15 @@
     rows.push_back(ImagingRow("duplicate", 8, [](ImageHandle image) {
         ImageHandle copy = nullptr;
         return DuplicateImage(image, &copy) == ERR_NONE ? copy : nullptr;
-    }));
+    }, true));
     rows.push_back(ImagingRow("invert", 24, [](ImageHandle image) {
         ImageHandle inverted = nullptr;
         return InvertImage(image, &inverted) == ERR_NONE ? inverted : nullptr;
-    }));
+    }, true));
     rows.push_back(ImagingRow("thumbnail", 24, [](ImageHandle image) {
         ImageHandle thumbnail = nullptr;
         return MakeThumbnail(image, &thumbnail) == ERR_NONE ? thumbnail : nullptr;
-    }));
+    }, true));
 
     // Album operations.
     rows.push_back(AlbumRow("album load", "", [] { return LoadAlbum(nullptr, Fixture("first.alb").c_str()); }));
@@ -441,23 +474,23 @@
         row.outcome = [] { return ReadFileBytes(WorkFile("saved.alb")); };
         rows.push_back(row);
     }
-    rows.push_back(AlbumRow("album add files", "first.alb", [] {
+    rows.push_back(KeepAlbumOnFailure(AlbumRow("album add files", "first.alb", [] {
         const std::string paths[] = {Fixture("save13-0.pcx"), Fixture("save17-1.tga"), Fixture("save1-0.bmp")};
         const char* pointers[] = {paths[0].c_str(), paths[1].c_str(), paths[2].c_str()};
         AlbumTask task;
         return AddSelectedFiles(task, pointers, 3);
-    }));
-    rows.push_back(AlbumRow("album scan", "first.alb", [] {
+    }), true));
+    rows.push_back(KeepAlbumOnFailure(AlbumRow("album scan", "first.alb", [] {
         AlbumTask task;
         ScanDirectory(task, Fixture("scan").c_str(), 0, "*.*", false);
         return task.aborted ? ERR_OUT_OF_MEMORY : ERR_NONE;
-    }));
+    }), true));
     {
-        SweepRow row = AlbumRow("album update thumbnails", "first.alb", [] {
+        SweepRow row = KeepAlbumOnFailure(AlbumRow("album update thumbnails", "first.alb", [] {
             AlbumTask task;
             UpdateThumbnails(task);
             return task.aborted ? ERR_OUT_OF_MEMORY : ERR_NONE;
-        });
+        }), true);
         const auto loadAlbum = row.prepare;
         row.prepare = [loadAlbum] {
             loadAlbum();
@@ -474,12 +507,12 @@
     for (int key = 0; key < 10; ++key)
         rows.push_back(AlbumRow("album sort " + std::to_string(key), "first.alb",
                                 [key] { return SortAlbum(SORT_BY_WIDTH + key, true); }));
-    rows.push_back(AlbumImageRow("album add entry", 24, [](ImageHandle image) {
+    rows.push_back(KeepAlbumOnFailure(AlbumImageRow("album add entry", 24, [](ImageHandle image) {
         return AddEntry(image, Fixture("save5-0.gif").c_str());
-    }));
-    rows.push_back(AlbumImageRow("album update entry", 4, [](ImageHandle image) {
+    }), false));
+    rows.push_back(KeepAlbumOnFailure(AlbumImageRow("album update entry", 4, [](ImageHandle image) {
         return RefreshEntry(image, Fixture("save1-0.bmp").c_str(), 0);
-    }));
+    }), false));
     rows.push_back(AlbumRow("album remove", "first.alb", [] {
         DeleteEntry(1);
         return ERR_NONE;
@@ -503,6 +536,7 @@
         const auto fixtures = FolderContents(FixtureDirectory());
         const auto before = FolderContents(WorkDirectory());
         row_.prepare();
+        const Bytes state = row_.state ? row_.state() : Bytes();
         arm();
         const ErrorCode code = row_.run();
         HeapClearLimits();
@@ -519,6 +553,14 @@
         } else {
             if (code != expected) faults += "; expected code " + std::to_string(expected);
             if (FolderContents(WorkDirectory()) != before) faults += "; a file changed or was left behind";
+            if (row_.state) {
+                const Bytes after = row_.state();
+                if (row_.inSteps ? !IsPartOfCleanRun(state, clean_, after) : after != state)
+                    faults += "; the image or album it works on was damaged";
+                // The faults are cleared: a second try must succeed.
+                if (row_.run() != row_.cleanCode || row_.outcome() != clean_)
+                    faults += "; the same call made again gives another result";
+            }
         }
         row_.finish();
         if (MemHandlesInUse() != handles) faults += "; a managed handle was left behind";
@@ -600,4 +642,28 @@
     std::printf("fault sweep: %d runs\n", runs);
 }
 
+// The rule for failed runs of the operations that work in steps, on records
+// filled with one value each.
+TEST(FaultSweepRecords, AFailedRunKeepsOrFinishesEachRecord) {
+    const auto records = [](const std::vector<uint8_t>& values) {
+        Bytes bytes;
+        for (const uint8_t value : values) bytes.insert(bytes.end(), kAlbumRecordSize, value);
+        return bytes;
+    };
+    const Bytes before = records({1, 2});
+    const Bytes clean = records({11, 12, 13});
+    EXPECT_TRUE(IsPartOfCleanRun(before, clean, before));
+    EXPECT_TRUE(IsPartOfCleanRun(before, clean, records({11, 2})));
+    EXPECT_TRUE(IsPartOfCleanRun(before, clean, clean));
+    EXPECT_FALSE(IsPartOfCleanRun(before, clean, records({11}))) << "a record was lost";
+    EXPECT_FALSE(IsPartOfCleanRun(before, clean, records({2, 1}))) << "the records were swapped";
+    EXPECT_FALSE(IsPartOfCleanRun(before, clean, records({1, 2, 12}))) << "the new record is not the clean run's";
+    Bytes damaged = before;
+    damaged[0] = 11;
+    EXPECT_FALSE(IsPartOfCleanRun(before, clean, damaged)) << "a record was updated in part";
+    damaged = before;
+    damaged.push_back(13);
+    EXPECT_FALSE(IsPartOfCleanRun(before, clean, damaged)) << "a record was added in part";
+}
+
 }  // namespace
